The options before the command, `--home`, `--books` and `--today`, take their value only as a separate word, so `--home=/srv/flat` is refused as an unknown option. Accept the usual `--option=value` spelling as well, for reports too, so that scripts and habits from other command-line tools work.

`readGlobalOptions` compares the whole word with `--home`, `--today` and `--books`, and then takes the value from the next word. For `--home=/srv/flat` the whole word matches none of the three names, so the result is the usage error "unknown option --home=/srv/flat". With the new lines, the word is split at its first `=`: `option` becomes `--home`, `value` becomes `/srv/flat`, and `i` stays on that word. For `--home /srv/flat` there is no `=`, so `left(-1)` returns the whole word and the value still comes from `arguments[++i]`.

`CommandDraws` has to change too, because it skips the same options with its own loop. It steps over two words for anything but `--help`, so for `--home=/srv/flat report` it would skip `report` as if that were the value, and would not find the command. `main` decides from this function whether a report gets a `QApplication`, so accepting the new spelling in the parser alone would let a drawing command start without one. A word that contains `=` therefore counts as one step there. I considered expanding the arguments into separate words before both loops, but then the error text could no longer quote what the user typed, and two small conditions are simpler.

Splitting at the first `=` matters for server addresses: `--books=postgresql://USER@HOST/DATABASE?sslmode=require` must keep the second `=` inside the value. When the address is a separate word, only the option's own word is searched, so its `=` is harmless. `--help` and `--version` take no value, so I compare them with the whole word; `--help=x` stays an unknown option, and the message still quotes the full word. `--home=` gives an empty value rather than "needs a value", and it goes through the same checks as an empty separate word.

Tests should run one command with both spellings of each option and compare the results, including an address with `?sslmode=`. They should also pin that `CommandDraws` answers alike for a report after `--home=DIR` and after `--home DIR`, and that `--help=x` and `--nosuch=x` end with exit code 2.

@@ -37,22 +37,26 @@
     bool todayGiven = false;
     int& i = global.next;
     for (; i < arguments.size() && arguments[i].startsWith("--"); ++i) {
-        const QString& option = arguments[i];
-        if (option == "--help") {
+        const QString& word = arguments[i];
+        if (word == "--help") {
             out << UsageText();
             answered = true;
             return global;
         }
-        if (option == "--version") {
+        if (word == "--version") {
             out << "haverlet-cli " << GetFileVersion().text << '\n';
             answered = true;
             return global;
         }
+        // "--home DIR" or "--home=DIR": only the first "=" divides, since a
+        // server's address may hold more of them (?sslmode=...).
+        const qsizetype equals = word.indexOf('=');
+        const QString option = word.left(equals); // the whole word without a "="
         if (option != "--home" && option != "--today" && option != "--books")
-            throw UsageError(QString("unknown option %1").arg(option));
-        if (i + 1 >= arguments.size())
+            throw UsageError(QString("unknown option %1").arg(word));
+        if (equals < 0 && i + 1 >= arguments.size())
             throw UsageError(QString("option %1 needs a value").arg(option));
-        const QString& value = arguments[++i];
+        const QString value = equals < 0 ? arguments[++i] : word.mid(equals + 1);
         if (option == "--home") {
             if (global.home)
                 throw UsageError("option --home given twice");
@@ -121,7 +125,8 @@
 {
     int i = 0;
     while (i < arguments.size() && arguments[i].startsWith("--"))
-        i += arguments[i] == "--help" ? 1 : 2;
+        // "--home=DIR" holds its value; "--home DIR" has it in the next word.
+        i += arguments[i] == "--help" || arguments[i].contains('=') ? 1 : 2;
     int used = 0;
     const Command* command = FindCommand(arguments.mid(i), used);
     return command && command->draws;
